The error of an input in [uncertainty] can be a standard deviation (sd) or the half width of a uniform error (half_width). Measurement reports often give a normal error as a half width at a stated level, such as 0.02 at 95 %. Today the user has to convert that by hand, and a slip there changes the whole study. Let half_width take an optional level between 0 and 1 beside it, meaning a normal error whose central interval of that level has this half width, in the input's unit or as a percentage. A level given with sd must be refused. Errors without a level keep their meaning.

An error table accepts two keys at present, sd and half_width, and the choice between them also picks the distribution. With sd the shape is kNormal, with half_width it is kUniform, and in both cases the number goes into the model's spread through ReadSpread. A third way of stating a measurement error is common: a half width together with the level it covers. That describes a normal error, but the file has no way to write it.

The user has two options today, and neither is good. Writing { half_width = 0.02 } is accepted but means a uniform error, which is a different distribution from the one that was measured. Writing { half_width = 0.02, level = 0.95 } is refused, because kErrorKeys holds only the two names and RefuseUnknownKeys runs over it before anything else is looked up. So the user has to divide by a normal quantile by hand and write the result as sd.

I let level qualify half_width instead of inventing a separate key for the half width of an interval. The quantity is still a half width, and the level only says what it is the half width of. Without a level, { half_width = 0.005 } stays the uniform error it is now, so existing event files keep their meaning. Together with sd a level has no sensible reading, since sd is already a standard deviation. Ignoring it silently would hide a misunderstanding, so I refuse it at the level's own node.

ErrorModel has no field for a level, and it does not need one. A normal error is fully described by its standard deviation, so the reader can convert while it still has both numbers and hand over a plain kNormal model. Code that draws from the model needs no new case. The consequence is that whatever prints the model's spread probably shows the converted standard deviation and not the half width as typed, which is correct for a normal error but worth knowing.

The conversion needs the standard normal quantile. The uncertainty headers already offer it indirectly: InputAt for a normal error of spread 1 around 0 returns exactly that quantile at a given probability, and CentralProbabilities gives the two probabilities that bound a central interval. Dividing the half width by the distance from 0 to the interval's bound gives the standard deviation. Using these two functions keeps the reader's idea of a central interval identical to the one the program uses for its own intervals.

I take the lower bound and negate it instead of taking the upper one. InputAt wants a probability strictly inside (0, 1). For the largest double below 1 the upper probability, (1 + level)/2, rounds to 1 and falls outside that range. The lower one, (1 - level)/2, stays above 0 for every level below 1. The distribution is symmetric, so the two distances are the same number.

The other end needs its own check. For a level such as 1e-20 the lower probability rounds to 0.5, whose quantile is 0, and the division gives an infinity, or NaN when the half width is 0. IsSpread accepts only finite values of 0 or more, so testing the quotient with it catches both results, as well as an overflow from an enormous half width. The failure belongs at the level's node, because the half width has passed its own check by then. An ordinary level with a half width of 0 still gives 0, an error-free input.

Percentages need no extra work as long as the order is right. ReadSpread stores "3 %" as the fraction 0.03 and sets relative, and dividing that fraction by the quantile gives a relative standard deviation. I therefore convert after ReadSpread and leave relative alone. This order also means that a bad half width is reported before a bad level. The level itself goes through Level, which already reads numbers that must lie inside (0, 1), so its mistakes are worded like those of the other levels.

Two examples show the difference. The table { half_width = 0.02, level = 0.95 } now fails on the unknown key; with the change it gives a normal error with a spread of about 0.0102, which is 0.02 divided by about 1.96. The table { half_width = "3 %", level = 0.95 } fails today in the same way, and then gives a relative normal error with a spread of about 0.0153. For comparison, { half_width = 0.02 } gives a uniform error with a spread of 0.02 both before and after.

Tests should pin down both converted spreads within a small tolerance, along with the shape and the relative flag, and check that half_width alone stays uniform. They should also cover the refusals: level beside sd, a level of 0 or 1, and a level so small that no finite standard deviation results. A level just below 1 deserves a case that must succeed, because it guards the choice of the lower bound. The comments that say the key alone picks the distribution, and that exactly one pointer is set, have to follow the new rule.

@@ -25,7 +25,8 @@
 // names, so a new setting has to be added here as well as read in ReadUncertainty.
 constexpr std::string_view kUncertaintyKeys[] = {"members", "seed", "levels", "record",
                                                  "band_files"};
-constexpr std::string_view kErrorKeys[] = {"sd", "half_width"};
+// `level` only goes with half_width: it makes that the half width of a normal error's interval.
+constexpr std::string_view kErrorKeys[] = {"sd", "half_width", "level"};
 constexpr std::string_view kRecordKeys[] = {"resample", "block"};
 constexpr std::string_view kSensitivityKeys[] = {"n", "seed", "resamples", "confidence", "svg"};
 
@@ -55,7 +56,8 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// A level of the intervals, or the confidence of the indices: inside (0, 1).
+// A level of the intervals, the level that an error's half width is stated at, or the confidence of
+// the indices: inside (0, 1).
 double Level(const EventTable& table, std::string_view key, const toml::node& node) {
   if (!node.is_number()) table.WrongType(key, node, "a number between 0 and 1");
   const double level = NumberOf(node);
@@ -120,8 +122,30 @@
   }
 }
 
+// Turns a half width stated at a level ("0.02 at 95 %") into the normal error whose central interval
+// of that level has this half width. `model` holds the half width, already checked, as its spread;
+// a relative one stays relative, since the division is the same for a share.
+void NormalFromInterval(const EventTable& error, const toml::node& node,
+                        uncertainty::ErrorModel& model) {
+  const double level = Level(error, "level", node);
+  // The distance of the interval's bound from 0 in standard deviations, 1.96 for 0.95. It is taken
+  // at the lower bound, whose probability stays above 0 for every level; the upper one rounds to 1
+  // for a level next to 1.
+  const uncertainty::ErrorModel standard{uncertainty::ErrorShape::kNormal, 1.0, false};
+  const double deviations =
+      -uncertainty::InputAt(standard, 0.0, uncertainty::CentralProbabilities(level).low);
+  const double sd = model.spread / deviations;
+  // A level next to 0 has an interval of no width, and the division gives no finite number.
+  if (!uncertainty::IsSpread(sd)) {
+    error.source().Fail(node, "level" + error.In() + " is too low: at " + DoubleText(level) +
+                                  " the half width gives no finite standard deviation");
+  }
+  model.shape = uncertainty::ErrorShape::kNormal;
+  model.spread = sd;
+}
+
 // Checks go from the input to its error: first whether this event can have the input at all, then
-// the table's form, then its keys, and last the number, so that the message names the most basic
+// the table's form, then its keys, and last the numbers, so that the message names the most basic
 // mistake.
 InputError ReadError(const EventTable& table, SweepInput input, const toml::node& node,
                      EventMode mode) {
@@ -143,8 +167,9 @@
   error.RefuseUnknownKeys(kErrorKeys);
   const toml::node* sd = error.Find("sd");
   const toml::node* halfWidth = error.Find("half_width");
-  // With both keys refused here and neither refused below, exactly one pointer is set from then
-  // on; the choices by `sd != nullptr` rely on that.
+  const toml::node* level = error.Find("level");
+  // With both keys refused here and neither refused below, exactly one of `sd` and `halfWidth` is
+  // set from then on; the choices by `sd != nullptr` rely on that.
   if (sd != nullptr && halfWidth != nullptr) {
     error.source().Fail(*halfWidth, "the error of " + name + " takes sd or half_width, not both");
   }
@@ -152,13 +177,21 @@
     error.source().Fail(
         node, "the error of " + name + " needs sd (a normal error) or half_width (a uniform one)");
   }
+  if (sd != nullptr && level != nullptr) {
+    error.source().Fail(*level, "the error of " + name +
+                                    " takes level with half_width only: sd is a standard "
+                                    "deviation already");
+  }
   InputError result{input, {}};
-  // The key alone picks the distribution: { sd = 0.005 } gives a normal error, { half_width =
-  // 0.005 } a uniform one with the same number as its spread.
+  // The keys pick the distribution: { sd = 0.005 } gives a normal error, { half_width = 0.005 } a
+  // uniform one with the same number as its spread, and { half_width = 0.005, level = 0.95 } a
+  // normal one again, with the standard deviation that belongs to that interval.
   result.error.shape =
       sd != nullptr ? uncertainty::ErrorShape::kNormal : uncertainty::ErrorShape::kUniform;
   ReadSpread(error, sd != nullptr ? "sd" : "half_width", sd != nullptr ? *sd : *halfWidth,
              result.error);
+  // After ReadSpread, as the conversion divides the checked half width.
+  if (level != nullptr) NormalFromInterval(error, *level, result.error);
   return result;
 }
 
